The column corruption sweep treats a refusal as a good outcome for every input, and it never tries the columns undamaged. If the engine refused one of these columns exactly as written, or gave back wrong values for it, the test would still pass, possibly without reading a single row. Each column should first be shown to open intact and return the values written into it, and only then be damaged. The u64 part also uses only multivalued indexes with bit-packed start offsets. It should cover the full index, and multivalued indexes with linear and blockwise linear start offsets too.

The sweep runs a callback on damaged copies of a column. For u64 columns the callback calls `open_u64_column` and reads rows only if a column comes back. Ignoring the error is right for damaged bytes, because a refusal is as valid as a column. The trouble is that nothing looks at the undamaged bytes. `for_each_cut` passes only prefixes shorter than the whole, and `for_each_flip` always changes a byte, so the intact column never reaches the engine in this test.

That makes the test able to pass for the wrong reason. Suppose the writer and the engine disagreed about the layout and `open_u64_column` refused the column as written. Most damaged copies would then probably be refused as well, `read_rows` would hardly run, and the result would still be green. The comment about the counts adding up to 7 says the undamaged column is consistent, but no assertion backs it. The bytes column has the same gap, since its callback simply returns when opening fails.

The second need is coverage. Every u64 column here gets its index from `write_multivalued_column_index(counts, version)`, whose codec parameter defaults to `BitPacked`. Start offsets in the other two codecs are therefore never damaged, although the values part goes through all three. The full index is missing as well. It is an interesting case, because there the number of docs comes from the number of values. A damaged value count then decides directly which rows are read, with no start offsets in between.

To check intact columns I need the values that `read_rows` currently throws away. I could write a second reader for the intact case, but it would repeat the same walk over docs and rows, and the check would then say nothing about the loop the sweep relies on. So `read_rows` returns a `DocValues`, one vector of values per doc, and the damaged callbacks ignore the result. The cap of 1000 docs and the `row < num_values` bound stay. Neither affects the small intact columns, and both still limit the work on damaged ones.

For the u64 columns I put the check and the sweep into one helper, `sweep_u64_columns`. It takes an index, a format version and the values expected of each doc. It joins those values in doc order into the flat list that the three value writers need, so the written values and the expected ones come from the same literal. For each codec it asserts that the intact column opens, compares its docs, and then runs the sweep. The open check is an `ASSERT_TRUE`, because dereferencing a refused column would be undefined behaviour and sweeping it would prove little.

Take the multivalued case, with counts 1, 0, 3, 2, 0, 1. Today the values 5, 900, 901, 902, 7, 7 and 1 << 20 are written, and nothing asks whether they come back. With the helper, the intact column must read as {5}, {}, {900, 901, 902}, {7, 7}, {}, {1 << 20}. If a start offset were off by one and doc 2 gave only 900 and 901, the present test would accept it, while the comparison fails. The full index holds the same seven values, one per doc, so it must read as seven docs with one value each.

The bytes column needs the same step in its own place, because it opens through `open_bytes_column` and its rows hold term ordinals. Docs 0, 2 and 3 of five have the ordinals 3, 0 and 1, so the intact column must give {3}, {}, {0}, {1}, {}. The empty last entry matters: it pins the doc count at five and not at the last doc that has a value. This column also keeps the optional index in the sweep, so I see no need for a separate u64 case of that kind.

For the damaged copies I add no expectation about values. A flipped byte in the packed data can still give a column that opens with different numbers, and that is a legitimate outcome. What the new cases demand of damaged bytes is what the old ones demand, namely that reads stay in bounds. The interface of the column values says that reading a row below `num_values()` never fails, so reading a full index with a damaged count is within the contract.

The multivalued cases go from two indexes to six, each with three value codecs, and the full index adds three more columns. The columns are only a handful of values long, so the extra cuts and flips should stay cheap. The comments on the file and on `read_rows` need new wording, since the values are no longer always dropped and the intact columns do have a right answer.

@@ -1,6 +1,6 @@
-// u64 and bytes columns cut at every length and with bytes flipped: opening gives a column or an
-// error, and an opened column's rows read without touching anything outside its bytes (run
-// under the sanitizers).
+// u64 and bytes columns, which as written open and give back their values, cut at every length
+// and with bytes flipped: opening gives a column or an error, and an opened column's rows read
+// without touching anything outside its bytes (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +16,24 @@
 namespace {
 
 using kit::ByteVector;
+// The values of each doc, in doc order.
+using DocValues = std::vector<std::vector<std::uint64_t>>;
 
-// Reads what an opened column claims to hold and drops the values: damaged bytes have no right
-// answer, only reads that stay in bounds.
-void read_rows(const Column<std::uint64_t>& column) {
+// Reads what an opened column claims to hold. Only an undamaged column has a right answer; of
+// damaged bytes nothing is asked but reads that stay in bounds.
+DocValues read_rows(const Column<std::uint64_t>& column) {
   // A damaged doc count can be huge; the cap keeps each of the many reads short.
   const std::uint32_t num_docs = std::min<std::uint32_t>(column.num_docs(), 1000);
   const std::uint32_t num_values = column.values->num_values();
+  DocValues docs(num_docs);
   for (std::uint32_t doc = 0; doc < num_docs; ++doc) {
     const auto rows = column.index.value_row_range_of_doc(doc);
     // Rows past the values come only from damaged start offsets; the codec answers for those.
-    for (std::uint32_t row = rows.start; row < rows.end && row < num_values; ++row) (void)column.values->get_val(row);
+    for (std::uint32_t row = rows.start; row < rows.end && row < num_values; ++row) {
+      docs[doc].push_back(column.values->get_val(row));
+    }
   }
+  return docs;
 }
 
 // Runs `open` on every cut and flipped copy of the bytes. Since `open` returns nothing, it has to
@@ -38,18 +44,35 @@
   tolvaran::testing::for_each_flip(written, open);
 }
 
+// Sweeps the index joined with the docs' values in each values codec. The column as written has
+// to open and hold `docs`: one refused undamaged could pass the sweep without a row being read.
+void sweep_u64_columns(const ByteVector& index, std::uint32_t version, const DocValues& docs) {
+  std::vector<std::uint64_t> values;
+  for (const auto& doc : docs) values.insert(values.end(), doc.begin(), doc.end());
+  for (const auto& column_values : {kit::write_bit_packed_values(values), kit::write_linear_values(values),
+                                    kit::write_blockwise_linear_values(values)}) {
+    const auto written = kit::write_u64_column(index, column_values);
+    const auto undamaged = open_u64_column(OwnedBytes::from_vector(written), version);
+    ASSERT_TRUE(undamaged) << undamaged.error().message();
+    EXPECT_EQ(read_rows(*undamaged), docs);
+    sweep(written, [&](const ByteVector& bytes) {
+      // A refusal is as good an outcome as a column, so the error is not looked at.
+      if (const auto column = open_u64_column(OwnedBytes::from_vector(bytes), version)) read_rows(*column);
+    });
+  }
+}
+
 TEST(ColumnSweep, U64AndBytesColumnsCutAndFlipped) {
-  // The counts add up to 7, one for each value below, so the undamaged column is consistent.
+  // A full index takes its doc count from the values, so a damaged count reaches the reads.
+  sweep_u64_columns(kit::write_full_column_index(), 2, {{5}, {900}, {901}, {902}, {7}, {7}, {1 << 20}});
+
+  // The counts are the sizes of the docs below, so the undamaged column is consistent.
   const std::vector<std::uint32_t> counts = {1, 0, 3, 2, 0, 1};
-  const std::vector<std::uint64_t> values = {5, 900, 901, 902, 7, 7, 1 << 20};
   for (const std::uint32_t version : {1u, 2u}) {
-    const auto index = kit::write_multivalued_column_index(counts, version);
-    for (const auto& column_values : {kit::write_bit_packed_values(values), kit::write_linear_values(values),
-                                      kit::write_blockwise_linear_values(values)}) {
-      sweep(kit::write_u64_column(index, column_values), [&](const ByteVector& bytes) {
-        // A refusal is as good an outcome as a column, so the error is not looked at.
-        if (const auto column = open_u64_column(OwnedBytes::from_vector(bytes), version)) read_rows(*column);
-      });
+    for (const auto codec : {kit::StartIndexCodec::BitPacked, kit::StartIndexCodec::Linear,
+                             kit::StartIndexCodec::BlockwiseLinear}) {
+      sweep_u64_columns(kit::write_multivalued_column_index(counts, version, codec), version,
+                        {{5}, {}, {900, 901, 902}, {7, 7}, {}, {1 << 20}});
     }
   }
 
@@ -62,7 +85,11 @@
   // Docs 0, 2 and 3 of five have a value; ordinal 3 is the last of the four words.
   const auto ordinals = kit::write_u64_column(kit::write_optional_column_index(5, {0, 2, 3}),
                                               kit::write_bit_packed_values(std::vector<std::uint64_t>{3, 0, 1}));
-  sweep(kit::write_bytes_column(dictionary->bytes, ordinals), [](const ByteVector& bytes) {
+  const auto written = kit::write_bytes_column(dictionary->bytes, ordinals);
+  const auto undamaged = open_bytes_column(OwnedBytes::from_vector(written), 2);
+  ASSERT_TRUE(undamaged) << undamaged.error().message();
+  EXPECT_EQ(read_rows(undamaged->term_ord_column), (DocValues{{3}, {}, {0}, {1}, {}}));
+  sweep(written, [](const ByteVector& bytes) {
     const auto column = open_bytes_column(OwnedBytes::from_vector(bytes), 2);
     if (!column) return;
     read_rows(column->term_ord_column);
